kxdict init accepts --format plain, hunspell or aspell, but no test passes that option on its command line, and the names themselves are untested. A slip between the option and the parser would store the wrong words unnoticed. Add tests that init reads a list in the format given, plain by default, that names match in any case, and that an unknown name is refused as a usage error without creating the directory.

The init tests around the place I care about call Run with a directory and at most a word list, plus --encoding in one run. The demo-list test, for example, passes only "init" and dir. The option --format is handled by Take_Word_List_Option, which turns the name into a WordFormat, presumably through Parse_Format_Name, and Load_Word_List then carries it to the parser. If the format is dropped anywhere on that path, init still returns 0 and still writes a dictionary, only with other words in it. Checks on the parser alone cannot notice that, so the gap has to be closed by running the command.

I want two tests, because two different things can break. One pins the names that Parse_Format_Name accepts: the header promises "plain", "hunspell" and "aspell" in any case and false for any other name. The other runs init and compares the stored records after HeaderSize. I compare the data area and not the text on standard output, since the records are what a user gets and the wording of the report is not what matters here. The name table starts each variable at a format other than the expected one. Otherwise the row for plain would pass even if the function returned true without setting anything.

The list "3\ncat/S\ndog\nemu/AB\n" separates the formats well. Read as hunspell, the count and the flags are dropped, and the data area holds CAT, DOG and EMU. Read without an option it is a plain list: the count line and the two lines with a slash are skipped, so only DOG is stored, and the error output names the first line as the word count of a hunspell .dic. Today neither run is made. With the new test, an ignored --format gives DOG where three records are expected, and a wrong default gives three records where DOG alone is expected.

The aspell case needs more care. Its header names iso-8859-1 and the list holds the byte FC, which is not valid UTF-8, so init can succeed only if it takes the encoding from the header when --encoding is absent. WordListOptions has EncodingGiven, probably for exactly this decision. The word becomes M, 81, SLI in code page 437 and has no bucket, because its second character is not a capital letter. I put ant in the same list so that the bucket area is not empty. The data area is then simply the record of ANT followed by the other word, with no filler record to account for.

For an unknown name such as "dic", the header says that a bad value writes a usage message, so I expect KxExitUsage and check that the directory does not exist afterwards. I leave the text of that message unchecked, because its wording is not fixed by anything I rely on. Nothing in the program has to change: the tests only hold it to what its headers already state.

@@ -420,6 +420,25 @@
   }
 }
 
+// The names --format takes, in any case; nothing else.
+TEST(WordListTest, FormatNamesInAnyCase) {
+  struct Case {
+    const char* Name;
+    bool Known;
+    WordFormat Format;
+  } cases[] = {{"plain", true, FormatPlain},   {"Hunspell", true, FormatHunspell},
+               {"ASPELL", true, FormatAspell}, {"dic", false, FormatPlain},
+               {"", false, FormatPlain}};
+  for (const Case& c : cases) {
+    // Starts at another format than the expected one, so a name that sets nothing is noticed.
+    WordFormat f = c.Format == FormatPlain ? FormatAspell : FormatPlain;
+    EXPECT_EQ(Parse_Format_Name(c.Name, f), c.Known) << c.Name;
+    if (c.Known) {
+      EXPECT_EQ(f, c.Format) << c.Name;
+    }
+  }
+}
+
 TEST(WordListTest, MissingFileIsAnError) {
   WordList list;
   std::string error;
@@ -627,6 +646,28 @@
   EXPECT_NE(Err.find("warning"), std::string::npos) << Err;
   EXPECT_NE(Err.find("U+00E3"), std::string::npos) << Err;
   EXPECT_EQ(Read_Host_File(dir2 + "/KX_DIC.DAT").substr(HeaderSize), Record("CAF\x82"));
+}
+
+TEST_F(KxdictTest, InitReadsTheListInTheFormatGiven) {
+  std::string list = Words_File("3\ncat/S\ndog\nemu/AB\n");
+  std::string dic = Root + "/dic";
+  ASSERT_EQ(Run({"init", "--format", "hunspell", dic, list}), 0) << Err;
+  EXPECT_EQ(Read_Host_File(dic + "/KX_DIC.DAT").substr(HeaderSize),
+            Record("CAT") + Record("DOG") + Record("EMU"));
+  // Without the option the same file is a plain list: the count and the flagged words are skipped.
+  std::string plain = Root + "/plain";
+  ASSERT_EQ(Run({"init", plain, list}), 0) << Err;
+  EXPECT_NE(Err.find("word count of a hunspell .dic"), std::string::npos) << Err;
+  EXPECT_EQ(Read_Host_File(plain + "/KX_DIC.DAT").substr(HeaderSize), Record("DOG"));
+  // No --encoding here, so the one the aspell header names is used. ANT keeps the bucket area from
+  // being empty; the other word has no bucket and follows it.
+  std::string aspell = Root + "/aspell";
+  ASSERT_EQ(Run({"init", "--format", "aspell", aspell,
+                 Words_File("personal_ws-1.1 de 2 iso-8859-1\nant\nm\xFCsli\n")}), 0) << Err;
+  EXPECT_EQ(Read_Host_File(aspell + "/KX_DIC.DAT").substr(HeaderSize), Record("ANT") + Record("M\x81SLI"));
+  // An unknown format is a usage error, found before anything is created.
+  EXPECT_EQ(Run({"init", "--format", "dic", Root + "/bad", list}), KxExitUsage);
+  EXPECT_FALSE(Exists(Root + "/bad"));
 }
 
 TEST_F(KxdictTest, InitUsesTheDemoWordListByDefault) {
